The sheet reader misreads some paths that PDF allows. Closing a subpath adds no segment, and a line drawn after a close or a rectangle starts from the wrong point. Curves written with v or y are skipped. Fill-and-stroke operators either report just the fill or, in their even-odd forms, report nothing and let their points spill into the next path. Tests should get the closing line as a segment, correct starting points, full bounds for these curves, and both a fill and a stroke for such paths, so that checks on marks match what is drawn.

The walker turns path operators into two collections: segments_, which becomes the contents of a Stroke, and points_, which becomes the bounds of a Fill. It handles m, l, c and re, and it paints on S, s, the f family, b and B. That covers simple marks, but PDF has a few more ways to build and paint a path, and the present branches either miss them or treat them as something simpler.

The most visible gap is closing. The branch for S and s says in its own comment that s closes the path but that no closing segment is added. For `0 0 m 40 0 l 40 30 l s` the result is a Stroke with two segments, although the page shows a triangle. The separate h operator has no branch among the path operators, so it adds no line either and leaves current_ at the last point drawn.

That second effect matters beyond the missing line. In PDF, a close moves the current point back to the start of the subpath. With `0 0 m 40 0 l 40 30 l h 0 30 l S`, the last segment should run from (0, 0) to (0, 30). Today it runs from (40, 30) to (0, 30), a line that the page does not contain. A test that compares coordinates would then fail for a reason that has nothing to do with the program being tested.

The combined painting operators have two different faults. b and B share the branch with f, so they record a Fill and then clear the path, and the stroke is lost. The starred forms b* and B* match no painting branch, so they record nothing and do not call clear_path. Their points then stay in points_ until the next path is painted. For `0 0 10 10 re B* 100 100 10 10 re f`, the present code reports one fill whose bounds are 110 by 110, starting at (0, 0). The right answer is two fills of 10 by 10, one at each position, plus a stroke for the first rectangle.

Curves have a smaller version of the same problem. Only c is recognised, while v and y are the short forms that leave out one control point. For `0 0 m 10 20 30 0 v f`, the bounds collapse to an empty box at the origin, because only the point from m is known. They should span 30 by 20. A line after such a curve also starts at the old current point instead of the end of the curve.

To close a subpath I need to know where it began, so the walker gets a start_ member that m sets together with current_. A small close_subpath helper adds a line from current_ to start_ when the two differ, and then moves current_ back. Both points are already in page coordinates, since m, l and the curves map them through the ctm as they arrive. The helper therefore does no mapping of its own, and a later change to the ctm cannot shift the closing line.

The check that the points differ is deliberate. Many writers draw the last side explicitly and then close anyway, as in `0 0 m 40 0 l 40 30 l 0 0 l h S`. Adding a segment there would produce a fourth one of zero length, which is not a mark anyone can see. QPointF compares with a small tolerance, which suits coordinates that may differ slightly after mapping. A circle made of curves that ends where it began likewise gains no segment from its close.

Rectangles need care, because re now has to keep current_ and start_ in step. Without that, `0 0 m 40 0 l 40 30 l 0 0 10 10 re s` would make the close draw a line from (40, 30) to (0, 0), even though the last subpath is the rectangle. Setting both members to the mapped corner given to re makes a following close do nothing, and it also gives a following l the proper starting point. That corner is mapped directly and not taken from mapRect, because under a rotation the top left of the mapped box need not be the corner that was given.

There is a similar trap between paths. After painting, current_ keeps its value, and start_ could still point at the beginning of the finished path. A stray close with no new path would then add a leftover line. clear_path therefore sets start_ to current_, so that such a close adds nothing. I prefer this to resetting current_ to the origin, because it changes no more than the new member needs.

For v and y, I share the branch with c instead of rebuilding the missing control point. With v, the omitted point is the current point, which the path already holds. With y, the omitted point equals the end point, which is given. The bounds come from the set of points, so a duplicate would change nothing. I also move the assignment of current_ into the loop. Today the branch reads points_.back() after the loop, which is undefined if a curve has no operands and the path is still empty; updating current_ point by point avoids that without a separate check.

For painting, I split the two results into add_fill and add_stroke and let each operator combine them. An alternative is to keep the bounds code inside the branch and test the operator name again to decide on the stroke, but then the closing, filling and stroking rules would be tangled in one condition. With helpers, the plain fill branch contains just a fill and a clear, and the combined branch reads in the order PDF uses: close if needed, fill, stroke. The even-odd and nonzero rules do not matter here, since a Fill holds bounds and a colour.

Some results differ for a caller on purpose. A path painted with b or B now appears in strokes as well as in fills, and a path ended with s can have one segment more than before. The Stroke struct describes its segments as the m and l pairs of the path; a closing line is exactly an l back to the point of the last m, so that description still fits well enough. Rectangles and curves still contribute points and no segments of their own, so painting a rectangle with B gives a Stroke with an empty segment list, just as S does for a rectangle today. The comment in the l branch has to say that closing lines count too. Whether any current test depends on the old result for b, B or s still has to be checked.

Tests should pin down the triangle painted with s, which gives three segments ending with the line from (40, 30) to (0, 0), and the same triangle painted with b, which gives one fill of 40 by 30 and one stroke with those three segments. The B* example should give two separate fills, because that shows the path is cleared. A line following h, a line following re and a fill built with v or y cover the current point and the bounds. A path that already returns to its start before h should keep its segment count.

@@ -2,7 +2,9 @@
  * Reads one page of a written PDF with qpdf and boils its content stream down to the stroked
  * segments, filled-shape bounds and text matrices a test can check. Walker gets each token in
  * turn: numbers pile up as operands until an operator arrives. The operator then acts on a
- * graphics state that q and Q save and restore, and the operands are dropped. read opens the file,
+ * graphics state that q and Q save and restore, and the operands are dropped. h, s, b and b* close
+ * the current subpath with a straight line, which counts as a segment. b, b*, B and B* paint one
+ * path twice, so it is listed both as a fill and as a stroke. read opens the file,
  * picks the 1-based page and returns whatever Walker gathered.
  */
 #include "sheet_content.h"
@@ -54,42 +56,46 @@
             state_.fill = {arg(0), arg(1), arg(2), arg(3)};
         } else if (op == "m") {
             current_ = state_.ctm.map(QPointF(arg(0), arg(1)));
+            start_ = current_;
             points_.push_back(current_);
         } else if (op == "l") {
             const QPointF p = state_.ctm.map(QPointF(arg(0), arg(1)));
-            // Only l adds a segment, so curves and rectangles add points for fill bounds but never
-            // appear in a Stroke.
+            // Only l and the line that closes a subpath add segments, so curves and rectangles add
+            // points for fill bounds but are never among the segments of a Stroke.
             segments_.push_back(QLineF(current_, p));
             points_.push_back(p);
             current_ = p;
-        } else if (op == "c") {
-            for (size_t i = 0; i + 1 < operands_.size(); i += 2)
-                points_.push_back(state_.ctm.map(QPointF(arg(i), arg(i + 1))));
-            current_ = points_.back();
+        } else if (op == "c" || op == "v" || op == "y") {
+            // v leaves out the first control point, which is the current point, and y the second,
+            // which is the end point. Both are in points_ anyway, so the operands given are enough
+            // for the fill bounds, and the last pair is always the end of the curve.
+            for (size_t i = 0; i + 1 < operands_.size(); i += 2) {
+                current_ = state_.ctm.map(QPointF(arg(i), arg(i + 1)));
+                points_.push_back(current_);
+            }
+        } else if (op == "h") {
+            close_subpath();
         } else if (op == "re") {
             // mapRect gives the axis-aligned box of the transformed rectangle, so its two opposite
             // corners are enough for the fill bounds.
             const QRectF r = state_.ctm.mapRect(QRectF(arg(0), arg(1), arg(2), arg(3)));
             points_.push_back(r.topLeft());
             points_.push_back(r.bottomRight());
+            // re leaves a closed subpath with the given corner as the current point, so a close
+            // right after it adds nothing.
+            current_ = state_.ctm.map(QPointF(arg(0), arg(1)));
+            start_ = current_;
         } else if (op == "S" || op == "s") {
-            // s closes the path in PDF, but no closing segment is added here.
-            out_.strokes.push_back({segments_, state_.stroke});
+            if (op == "s") close_subpath();
+            add_stroke();
             clear_path();
-        } else if (op == "f" || op == "F" || op == "f*" || op == "b" || op == "B") {
-            QRectF bounds;
-            // A fill with no points gets a null QRectF.
-            if (!points_.empty()) {
-                double x0 = points_[0].x(), x1 = x0, y0 = points_[0].y(), y1 = y0;
-                for (const QPointF& p : points_) {
-                    x0 = std::min(x0, p.x());
-                    x1 = std::max(x1, p.x());
-                    y0 = std::min(y0, p.y());
-                    y1 = std::max(y1, p.y());
-                }
-                bounds = QRectF(x0, y0, x1 - x0, y1 - y0);
-            }
-            out_.fills.push_back({bounds, state_.fill});
+        } else if (op == "f" || op == "F" || op == "f*") {
+            add_fill();
+            clear_path();
+        } else if (op == "b" || op == "b*" || op == "B" || op == "B*") {
+            if (op == "b" || op == "b*") close_subpath();
+            add_fill();
+            add_stroke();
             clear_path();
         } else if (op == "n") {
             // n ends a path without painting it, for example after a clip, so clip rectangles
@@ -112,9 +118,33 @@
         Cmyk stroke{0, 0, 0, 1};
         Cmyk fill{0, 0, 0, 1};
     };
+    // Draws the straight line back to the start of the subpath, unless the path is already there.
+    // The start is in points_ since the subpath began, so the fill bounds need no new point.
+    void close_subpath() {
+        if (current_ != start_) segments_.push_back(QLineF(current_, start_));
+        current_ = start_;
+    }
+    void add_stroke() { out_.strokes.push_back({segments_, state_.stroke}); }
+    void add_fill() {
+        QRectF bounds;
+        // A fill with no points gets a null QRectF.
+        if (!points_.empty()) {
+            double x0 = points_[0].x(), x1 = x0, y0 = points_[0].y(), y1 = y0;
+            for (const QPointF& p : points_) {
+                x0 = std::min(x0, p.x());
+                x1 = std::max(x1, p.x());
+                y0 = std::min(y0, p.y());
+                y1 = std::max(y1, p.y());
+            }
+            bounds = QRectF(x0, y0, x1 - x0, y1 - y0);
+        }
+        out_.fills.push_back({bounds, state_.fill});
+    }
     void clear_path() {
         segments_.clear();
         points_.clear();
+        // With no subpath open, a stray close must not draw back into the finished path.
+        start_ = current_;
     }
 
     Sheet& out_;
@@ -124,6 +154,8 @@
     QList<QLineF> segments_;
     std::vector<QPointF> points_;
     QPointF current_;
+    // Where the current subpath began, in page coordinates like current_.
+    QPointF start_;
 };
 
 }  // namespace
